The body of `history_create_user_checkpoint` buries its sequence of steps under the details of fetching a file's content. Routing, the WebDAV read and the local open sit two conditions deep in the middle of the command, and the activity metadata repeats the same value-or-null expression for the drive name and the file name. Please simplify this so that the command reads as a sequence of steps, with content retrieval understandable on its own. Behaviour must stay the same: the error codes, the recorded request and the `history.checkpoint` metadata, including its nulls.

`history_create_user_checkpoint` does several jobs in one body, and the largest of them is finding the file's content. Inside `if (drive && file_name)` it asks `working_file_route` for a route and then either reads the bytes over WebDAV or opens the local file. Each of these three calls has its own failure return. To follow what the command does with the request afterwards, a reader first has to get through a nested branch whose only result is a filled-in `request` and, for a local drive, an open `LocalWorkingFile`.

The content step has a clear boundary, so it can become a function of its own. It needs the state, the drive and the file name, and it produces changes to `request` and `local` or an error code. I put it in an unnamed namespace as `attach_working_content`, returning `Status`. The command keeps the `drive && file_name` test, because whether there is anything to look up is the command's decision, and passes any failure on with `take_failure()`. The codes therefore reach the caller as they do now: the route's and the open's failures are passed through, and the WebDAV read's error still goes through `io_error_code`.

The delicate part is the lifetime of the local file. The capture reads it after the content step has ended, so the descriptor must not close when the helper returns. That is why `local` stays declared in the command and goes in by reference. Returning a `LocalWorkingFile` by value would also be possible, but `give_to` would then have to run either before the final move or back in the command, and the WebDAV case would have to return an empty object that means nothing. With the reference, `give_to` is still called on the object that lives until the capture is done, after the move into it, exactly as today.

I leave the line that reads the pool setting in the command. It depends on whether any content was attached, which the command can see from `request.content` and `local.place`, and it also runs correctly when the content step was skipped. The helper takes a non-const `AppState&`, as the command does, although the calls it makes now would accept a const one. Its file name is a `std::string_view`, which is what the three functions it hands the name to accept.

The activity metadata has a smaller version of the same awkwardness. `driveName` and `fileName` are each written as a conditional with both branches wrapped in `nlohmann::json`, only so that the two types agree. I start both members as `nullptr` and overwrite each one when its value exists. I considered a small value-or-null helper, but one value hangs off a `Drive` pointer and the other off an optional checked name, so a shared helper would need an adapter at each call. Both keys must be present in the initial object, because an entry without a drive name has to carry an explicit null and not lack the member.

Take a registered local drive and the key `bad%FF.txt`. Today the command opens the disk name, in which `%FF` has become the single byte 0xFF, while `request.file_name` keeps `bad%FF.txt`. In the new form the helper does the same conversion with `file_key_disk_name` and never touches `request.file_name`, so the version is still filed under the key. If the open fails with `invalid_path`, the helper returns that code and the command returns it before `record_local_version` is called, as now.

Now take an unregistered drive and no file name. The content step is skipped in both forms, and the metadata has `driveName` and `fileName` as null. With a registered drive named `Work` and no file name, the step is skipped again, `driveName` is `Work` and `fileName` is null. A route with neither WebDAV nor a local path also behaves as before: the helper matches neither branch, returns success and leaves the request without content.

The signature in the header does not change, so callers need nothing. A test should pin down what this move could break: that a local checkpoint stores the file's bytes, which shows that the descriptor is still open when the capture reads it, and that a failing route or read returns its code with nothing recorded. It should also check that the activity entry holds explicit nulls for an unregistered drive without a file name. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,31 @@
 #include "history_commands/restore/working_file_sources.h"
 
 namespace kelvo::history_commands {
+namespace {
+
+// Gives `request` the current content of `file_name` on `drive`. A route with neither WebDAV nor a
+// local path leaves the request without content, which is no failure. A local file is left open in
+// `local`, which the caller keeps until the capture has read it.
+Status attach_working_content(AppState& state, const Drive& drive, std::string_view file_name,
+                              capture::RecordVersionRequest& request, LocalWorkingFile& local) {
+  auto route = working_file_route(state, drive, file_name);
+  if (!route.ok()) return std::move(route).take_failure();
+  if (route->webdav) {
+    auto bytes = read_webdav_working_file(*route, file_name);
+    if (!bytes.ok()) return failure(io_error_code(bytes.error()));
+    request.content = std::move(bytes).value();
+  } else if (route->local_path) {
+    // Opened by its on-disk name, while the request keeps the key itself.
+    auto opened = open_local_working_file(state, drive, history::file_key_disk_name(file_name));
+    if (!opened.ok()) return std::move(opened).take_failure();
+    // Given from the caller's object, after the move, because `opened` ends with this block.
+    local = std::move(opened).value();
+    local.give_to(request);
+  }
+  return Status();
+}
+
+}  // namespace
 
 // The length is measured on the key and not on the text passed in, and the key is what callers get
 // back.
@@ -49,24 +74,8 @@
   // stays open until the capture has read it.
   LocalWorkingFile local;
   if (drive && file_name) {
-    auto route = working_file_route(state, *drive, file_name->str());
-    if (!route.ok()) return std::move(route).take_failure();
-    // A route with neither WebDAV nor a local path falls through both branches and leaves the
-    // request without content.
-    if (route->webdav) {
-      auto bytes = read_webdav_working_file(*route, file_name->str());
-      if (!bytes.ok()) return failure(io_error_code(bytes.error()));
-      request.content = std::move(bytes).value();
-    } else if (route->local_path) {
-      // The key is turned into its on-disk name for opening, while the request keeps the key
-      // itself.
-      auto opened = open_local_working_file(state, *drive, history::file_key_disk_name(file_name->str()));
-      if (!opened.ok()) return std::move(opened).take_failure();
-      local = std::move(opened).value();
-      // Called on the outer `local`, after the move, because `opened` ends with this block and the
-      // capture reads the file later.
-      local.give_to(request);
-    }
+    auto attached = attach_working_content(state, *drive, file_name->str(), request, local);
+    if (!attached.ok()) return std::move(attached).take_failure();
   }
   // Content to store: the pool setting is read; an entry without content needs none.
   if (request.content || local.place) request.pools_config = history::get_history_storage_pools_config(state);
@@ -74,10 +83,12 @@
   if (!recorded.ok()) return failure(io_error_code(recorded.error()));
 
   nlohmann::json meta = {{"driveId", drive_id.str()},
-                         {"driveName", drive ? nlohmann::json(drive->name) : nlohmann::json(nullptr)},
-                         {"fileName", file_name ? nlohmann::json(file_name->str()) : nlohmann::json(nullptr)},
+                         {"driveName", nullptr},
+                         {"fileName", nullptr},
                          {"reason", std::string(kManualBackupReason)},
                          {"historyEventId", recorded->item.id}};
+  if (drive) meta["driveName"] = drive->name;
+  if (file_name) meta["fileName"] = file_name->str();
   // Reached only after a successful recording, so a failed checkpoint leaves no such entry.
   frame->add_activity("history.checkpoint", std::move(meta));
   frame->finish();
